The Table command tests hold a merge made between two points, or by dragging over cells, to a weaker standard than a command run from the menu. They compare the page and undo once. They do not check that the merge is exactly one undo step, that it marks the page modified, or that Redo makes it again.

Bring these merges up to the menu commands' standard. Also cover merging by points on larger blocks and beside cells that span rows, as well as two points that both miss the table. Waiting for a drag should leave nothing to undo.

The tests that merge by points or by a drag all follow one pattern. They save the written page in `before`, perform the merge, compare `Body()` with the expected table, run `OnEditUndo` and compare the page with `before`. That proves the result is right and that one Undo restores the bytes. It proves nothing about how many undo steps were recorded.

The menu commands get more than that. `RunAndUndo` in the base fixture counts the undo steps, clears the modified flag and expects it to be set again, undoes the change, and then redoes it and compares the bytes a second time. The contract for the table commands is that each change is one undo step, and it covers `MergeCellsBetweenPoints` as much as `OnMergeCells`.

The cause of the difference is the parameter type. `RunAndUndo` takes a plain function pointer whose only argument is the command target. A merge between points needs two `CPoint` values, and a drag needs three mouse events, so neither fits. Each test therefore has its own short version of the check, and the short version leaves out the step count, the modified flag and Redo.

A concrete case shows what slips through. Take the two-by-two table with the cells a, b, c and d, and merge from the second cell to the first. The expected body is a cell with `colspan="2"` holding b, a line break and a, above the unchanged row of c and d. Suppose the merge recorded an empty step first and the table change second. `UndoSteps()` would go from 0 to 2, but one Undo would still take back the table change, so the present checks would pass. A user would then have to press Undo twice to get past one merge.

I add a fixture method, `ExpectOneUndoStep`, which takes the expected body and a callable. It saves the page and the step count, clears the modified flag, runs the callable and lets the layout settle. Then it checks the body, a count of `steps + 1`, the flag, the page after Undo and the page after Redo. In the example above the count is compared with 1, so a stray second step fails at once, and a Redo that rebuilds the table differently fails on the last comparison.

Widening `RunAndUndo` itself to accept any callable would be the other obvious route. That method lives in a shared header that other view command tests probably use as well, and this need belongs to the table tests, so I keep the method in this fixture. I make it a template, so a lambda that captures points can be passed directly and no further include is needed.

The two-point test covers a single pair of cells in one row. I turn it into a list of cases, each with a page, the two cell numbers and the expected body. The existing pair stays as the first case, still given from right to left, because that order is what shows that the first point's cell contributes its content first.

The other cases are the corners of a 2x2 block in a 3x3 table, a block that cuts a cell of two rows, a block below a cell that reaches into it, and a block that a longer cell runs past. In the last three of these the block grows or a neighbouring cell is shortened, which the existing pair never exercises. For example, points in the cells d and e, below a cell of `rowspan=3`, should leave that cell with `rowspan="2"` and give one cell holding d, e and f. The results should be those the menu command gives for the same corners, and the merge code probably shares that work between both routes.

The cell numbers depend on how `CellPoint` counts: it starts at 0 and passes over `TD` cells in document order. In the page where the cells run a, b, c, d, e, f, the corners d and e are therefore 3 and 4. A wrong number would merge another block, and the body comparison would report that.

The refusal side has a gap too. `MergeCellsBetweenPoints` promises "Failed to locate cells" and no change when no cell lies under either point. I add a test with a paragraph above a table and take two points at the ends of the paragraph's text. The page does contain cells, so the test also shows that the merge does not settle for the nearest one. The page must stay byte for byte the same and `UndoSteps()` must be 0.

The drag test needs care with its order. It currently checks that `m_trackingCommand` is 0 before it runs Undo, and that order matters, because Undo also drops a running tracking mode. If the check came after `ExpectOneUndoStep`, a release that failed to end the mode could be hidden by the Undo inside the method. So the callable settles the layout itself and checks the mode right after the release.

`ExpectOneUndoStep` also starts counting only when it is called, which in the drag test is after `OnMergeCells` has begun waiting. A step recorded by that start would be missed. For that reason the drag test compares the page with `before` and expects 0 undo steps once the command is waiting. The comparison with the page from before the command is kept this way, and together the checks still cover the whole gesture as one step.

The last test starts the wait and never moves the mouse. It checks only the waiting command and the bytes, so a step recorded for nothing would pass there too. I add the count of 0, since a user who gives up on the drag should find nothing to undo.

In the blank-part test the local `before` loses its purpose, because the new method takes its own copy just before the merge. The assertion that the cell has blank space above its text stays, as does the starting point halfway between the two tops. I also extend the comment at the top of the file so that it mentions Redo and the merges by points and by drag. No program code changes, and the added checks rest on behaviour the commands already promise.

@@ -1,6 +1,7 @@
 // The Table menu's structure commands on pages read from HTML: rows and
 // columns added, cells split, rows and columns deleted, cells merged. Each
-// command is one undo step that Undo takes back to the same bytes; the
+// command is one undo step that Undo takes back to the same bytes and Redo
+// makes again, and so is a merge between two points or by a drag; the
 // messages for a missing cell and for corners in two tables change
 // nothing.
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
             // its command.
             EXPECT_EQ(editing::BodyOf(RunAndUndo(c.command)), c.expected);
         }
+    }
+
+    // The checks of RunAndUndo for a change that is not a plain command, such as a merge between
+    // two points or a drag: change runs as one undo step that gives the expected BODY, marks the
+    // page modified, and is taken back by Undo and made again by Redo.
+    template <typename Change>
+    void ExpectOneUndoStep(const std::string& expected, Change change)
+    {
+        const std::string before = s->Written();
+        const size_t steps = UndoSteps();
+        s->doc->SetModified(false);
+        change();
+        s->Settle();
+        const std::string after = s->Written();
+        EXPECT_EQ(editing::BodyOf(after), expected);
+        // One Undo could give the page back even with an empty step below the change, so the steps
+        // are counted as well.
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        EXPECT_TRUE(s->doc->IsModified());
+        Run(OnEditUndo);
+        EXPECT_EQ(s->Written(), before) << "Undo gives the page back";
+        Run(OnEditRedo);
+        EXPECT_EQ(s->Written(), after) << "Redo makes the change again";
     }
 
     CScriptedPrompts prompts;
@@ -271,6 +295,24 @@
     EXPECT_EQ(UndoSteps(), 0u);
 }
 
+TEST_F(TableCommands, TwoPointsOutsideTheTableShowAMessageAndChangeNothing)
+{
+    // The page does hold cells, so the merge must go by what lies under the points and not pick up
+    // the nearest cell.
+    Open("<p>before</p><table><tr><td>a</td><td>b</td></tr></table>");
+    s->Settle();
+    const std::string before = s->Written();
+    CElement* text = s->Run("before");
+    ASSERT_NE(text, nullptr);
+    const CRect box = text->GetLineRect(&View(), 0, false);
+    const int y = box.CenterPoint().y;
+    prompts.Expect("Failed to locate cells", IDOK);
+    MergeCellsBetweenPoints(View().CommandTarget(), CPoint(box.left + 1, y), CPoint(box.right - 1, y));
+    s->Settle();
+    EXPECT_EQ(s->Written(), before);
+    EXPECT_EQ(UndoSteps(), 0u);
+}
+
 TEST_F(TableCommands, OneCornerOutsideTheTableAsksFirstAndMergesNothing)
 {
     // The selection starts in a paragraph: only its last corner is a cell,
@@ -360,7 +402,6 @@
     // high: its top is blank.
     Open("<table><tr><td>a<br>b<br>c</td><td bgcolor=\"#336699\">d</td></tr></table>");
     s->Settle();
-    const std::string before = s->Written();
     // Counting starts at 0, so this is the second cell, the short one beside the three lines.
     CElement* cell = Nth(TAG_TD, 1);
     ASSERT_NE(cell, nullptr);
@@ -373,26 +414,60 @@
     ASSERT_GT(text.top, box.top + 8) << "the cell has a blank part above its text";
     // The drag goes from right to left. The cell under the first point gives the merged cell its
     // colour and its content first, although the merged cell begins in the other cell's column.
-    MergeCellsBetweenPoints(View().CommandTarget(), CPoint(box.left + 3, (box.top + text.top) / 2), CellPoint(0));
-    s->Settle();
-    EXPECT_EQ(Body(), "<table><tr><td bgcolor=\"#336699\" colspan=\"2\">d<br>a<br>b<br>c</td></tr></table>");
-    Run(OnEditUndo);
-    EXPECT_EQ(s->Written(), before);
+    const CPoint blank(box.left + 3, (box.top + text.top) / 2);
+    ExpectOneUndoStep("<table><tr><td bgcolor=\"#336699\" colspan=\"2\">d<br>a<br>b<br>c</td></tr></table>",
+                      [&] { MergeCellsBetweenPoints(View().CommandTarget(), blank, CellPoint(0)); });
 }
 
 TEST_F(TableCommands, MergeByTwoPointsJoinsTheCellsUnderThem)
 {
-    Open("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
-    s->Settle();
-    const std::string before = s->Written();
-    // Given in reverse, second cell first, so the order of the points can be told apart from the
-    // order of the cells in the row.
-    MergeCellsBetweenPoints(View().CommandTarget(), CellPoint(1), CellPoint(0));
-    s->Settle();
-    // The first point's cell gives its content first.
-    EXPECT_EQ(Body(), "<table><tr><td colspan=\"2\">b<br>a</td></tr><tr><td>c</td><td>d</td></tr></table>");
-    Run(OnEditUndo);
-    EXPECT_EQ(s->Written(), before);
+    // The corners are numbers of TD cells in document order, counted from 0 as CellPoint does.
+    struct PointCase {
+        const char* why;
+        const char* body;
+        int first;
+        int second;
+        const char* expected;
+    };
+    const PointCase cases[] = {
+        // Given in reverse, second cell first, so the order of the points can be told apart from
+        // the order of the cells in the row.
+        {"two cells of a row from right to left: the first point's cell gives its content first",
+         "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", 1, 0,
+         "<table><tr><td colspan=\"2\">b<br>a</td></tr><tr><td>c</td><td>d</td></tr></table>"},
+        {"the corners of a 2x2 block in a 3x3 table: all four cells",
+         "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td><td>f</td></tr>"
+         "<tr><td>g</td><td>h</td><td>i</td></tr></table>",
+         0, 4,
+         "<table><tr><td colspan=\"2\" rowspan=\"2\">a<br>b<br>d<br>e</td><td>c</td></tr>"
+         "<tr><td>f</td></tr><tr><td>g</td><td>h</td><td>i</td></tr></table>"},
+        {"a block cutting a cell of two rows: the block grows over it",
+         "<table><tr><td>a</td><td rowspan=2>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr>"
+         "<tr><td>g</td><td>h</td><td>i</td></tr></table>",
+         0, 1,
+         "<table><tr><td colspan=\"2\" rowspan=\"2\">a<br>b<br>d</td><td>c</td></tr>"
+         "<tr><td>e</td></tr><tr><td>g</td><td>h</td><td>i</td></tr></table>"},
+        {"a block below a cell reaching into it: that cell ends above the block",
+         "<table><tr><td rowspan=3>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr>"
+         "<tr><td>e</td><td>f</td></tr></table>",
+         3, 4,
+         "<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr>"
+         "<tr><td colspan=\"2\">d<br>e<br>f</td></tr></table>"},
+        {"a cell from above running past the block: the block grows to its end",
+         "<table><tr><td>a</td><td rowspan=3>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr>"
+         "<tr><td>f</td><td>g</td></tr></table>",
+         3, 4,
+         "<table><tr><td>a</td><td>b</td><td>c</td></tr>"
+         "<tr><td colspan=\"3\">d<br>e<br>f<br>g</td></tr></table>"},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Open(c.body);
+        s->Settle();
+        ExpectOneUndoStep(c.expected, [&] {
+            MergeCellsBetweenPoints(View().CommandTarget(), CellPoint(c.first), CellPoint(c.second));
+        });
+    }
 }
 
 TEST_F(TableCommands, MergeCellsWithoutASelectionMergesWhatTheDragCrosses)
@@ -407,19 +482,22 @@
     // Stops the test here if the command is not waiting, since the mouse events below would then
     // be an ordinary click and drag.
     ASSERT_EQ(View().m_caret.m_trackingCommand, ID_TABLE_MERGE_CELLS) << "the command waits for a drag";
-    CViewMouse& mouse = View().Mouse();
-    // The three calls play one drag and must stay in this order. The left button's flag is passed
-    // while the button is held; on release it is 0.
-    mouse.OnLButtonDown(CInputView::MOUSE_LEFT, CellPoint(0));
-    mouse.OnMouseMove(CInputView::MOUSE_LEFT, CellPoint(1));
-    mouse.OnLButtonUp(0, CellPoint(1));
-    s->Settle();
-    EXPECT_EQ(Body(), "<table><tr><td colspan=\"2\">a<br>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
-    // The drag uses the command up. If it stayed set, the next drag in the page would be taken for
-    // another merge.
-    EXPECT_EQ(View().m_caret.m_trackingCommand, 0);
-    Run(OnEditUndo);
+    // The steps below are counted from here on, so the start of the wait must have added none.
     EXPECT_EQ(s->Written(), before);
+    EXPECT_EQ(UndoSteps(), 0u);
+    ExpectOneUndoStep(
+        "<table><tr><td colspan=\"2\">a<br>b</td></tr><tr><td>c</td><td>d</td></tr></table>", [this] {
+            CViewMouse& mouse = View().Mouse();
+            // The three calls play one drag and must stay in this order. The left button's flag is
+            // passed while the button is held; on release it is 0.
+            mouse.OnLButtonDown(CInputView::MOUSE_LEFT, CellPoint(0));
+            mouse.OnMouseMove(CInputView::MOUSE_LEFT, CellPoint(1));
+            mouse.OnLButtonUp(0, CellPoint(1));
+            s->Settle();
+            // The drag uses the command up. If it stayed set, the next drag in the page would be
+            // taken for another merge. Checked before Undo, which drops a waiting command itself.
+            EXPECT_EQ(View().m_caret.m_trackingCommand, 0);
+        });
 }
 
 TEST_F(TableCommands, WithoutACellTheRowAndColumnCommandsSayWhy)
@@ -447,7 +525,8 @@
     Run(OnMergeCells);
     EXPECT_EQ(View().m_caret.m_trackingCommand, ID_TABLE_MERGE_CELLS);
     // No mouse event follows in this test: starting the wait must not touch the page by itself, so
-    // a user who never drags keeps the same bytes.
+    // a user who never drags keeps the same bytes and has nothing to undo.
+    EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_EQ(s->Written(), before);
 }
 
